When a lamp's client area is narrower or shorter than its 16-pixel picture, awxLed still draws the picture at full size. The right or bottom part is cut off, and what remains no longer looks like a round lamp. A lamp in such a space should appear whole, as a smaller round lamp centred in the client area. In a small client that is not square, the icon offset along the longer side should follow the smaller lamp. Lamps with room for the full picture must keep today's picture and position.

DrawLamp hands either m_onIcon or m_offIcon to DrawBitmap at m_xOffset and m_yOffset, whatever size the client is. UpdateOffsets centres the picture by halving the spare room in each direction and clamps a negative result to 0. The comment there admits the consequence: a client smaller than the lamp gets offset 0 and the lamp is cut at the right or bottom. The clamp keeps the top left corner in view, but nothing adapts the picture itself.

A 10 x 10 client shows the problem. Both offsets come from (10 - 16) >> 1, which is -3 and is clamped to 0. The bitmap then receives columns 0 to 9 and rows 0 to 9 of a 16 x 16 picture. The middle of the circle lies between pixels 7 and 8, so the user sees the upper left part of the lamp with its edge missing on two sides. For an indicator whose whole meaning is its look, that is a poor result.

awxLed reports a minimum size of 16 x 16, so a sizer probably leaves enough room. That does not cover every case, because callers create the lamp with an explicit wxSize and a parent can give it any size. I therefore want the drawing code to cope with a small client, and not to rely on the layout.

The picture has to fit in both directions and stay round, so I need one side length for a square. FittedSide takes the smaller of the icon width and the two client sides. For a 40 x 40 client that is 16, for 10 x 10 it is 10, and for 10 x 40 it is also 10. Scaling the width and height independently would fill a narrow client better, but it would turn the lamp into an ellipse.

There are two ways to get the smaller picture: render the sphere again at the new size, or scale the prepared bitmap. Rendering again needs the colour code at drawing time, and the class keeps only the finished m_onIcon, so it would need a new member in the header. Scaling needs nothing beyond the bitmap that DrawLamp already chooses. FitLamp converts it with ConvertToImage, calls Scale and builds a wxBitmap from the result. I use wxIMAGE_QUALITY_HIGH because plain pixel picking could drop a thin rim on some sides, while averaging only makes it fainter.

When the side is at least the icon width, FitLamp returns the icon it was given. A lamp with enough room therefore goes through no conversion and looks exactly as it does today. A small lamp is scaled on each DrawLamp call, but its source is only 16 x 16 and the blink period is 500 ms, so I see no reason to keep scaled copies. Such copies would also have to be dropped whenever SetColour replaces m_onIcon.

The offsets must use the same side as the drawing. If UpdateOffsets went on subtracting 16, a 10 x 40 client would place the lamp at y = 12, and a lamp 10 pixels high would sit above the middle. With FittedSide the offsets are 0 and (40 - 10) >> 1 = 15. This is a change that a caller of GetIconOffset can notice, but only for a small client that is not square. A small square client still reports 0 in both directions, and a 40-pixel client still reports 12.

The clamp in UpdateOffsets is no longer needed. FittedSide is never greater than size.x or size.y, so neither subtraction can go below zero. This also holds when a size event carries a zero width or height: the side is then 0 and the offsets stay non-negative. Since m_offIcon and m_onIcon are both lamp pictures of the same size, I measure m_offIcon in both places.

A zero side must not reach Scale, because an image with no pixels is not a valid result. DrawLamp already returns when either client side is zero or less, so I compute the side directly after that check, where it is at least 1. A 1 x 1 client then gets a single averaged pixel, which is of little use as a lamp but is handled safely. I also include <algorithm>, because the new helper relies on std::min, and the file should name the header for it directly.

A test should create lamps with 10 x 10, 10 x 40 and 40 x 10 clients and check the offsets (0, 0), (0, 15) and (15, 0). For the 10 x 10 lamp it should also compare opposite edges of GetBitmap, because today the left edge shows only the background and the right edge shows the inside of the sphere. Exact colours at a reduced size depend on the averaging in wxImage, so I would not pin them. Clients of 16, 20 and 40 pixels should keep the offsets 0, 2 and 12 and the unscaled picture.

@@ -1,7 +1,8 @@
 /*
  * Draws a round lamp into an off-screen bitmap and copies that bitmap to the window when it is
  * painted. DrawLamp picks one of two prepared pictures through IsLit, which reads the state and,
- * while blinking, the phase. SetState starts or stops the timer, and a tick comes back through
+ * while blinking, the phase. FittedSide and FitLamp shrink the picture where the client has less
+ * room than the lamp needs. SetState starts or stops the timer, and a tick comes back through
  * ToggleBlink to flip the phase and redraw.
  */
 #include "common.wx/widgets/awxled.h"
@@ -12,7 +13,31 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The side of the square that the lamp is drawn in: the side of its picture, or the shorter client
+// side where that is less. With the 16-pixel picture a 40 x 40 client gives 16 and a 10 x 40
+// client gives 10. One side for both directions keeps the lamp round.
+int FittedSide(const wxBitmap& icon, const wxSize& client)
+{
+    return std::min(icon.GetWidth(), std::min(client.x, client.y));
+}
+
+// The lamp picture shrunk to the given side, which must be at least 1. A lamp is never enlarged: a
+// side that holds the whole picture gives the picture itself.
+wxBitmap FitLamp(const wxBitmap& icon, int side)
+{
+    if (side >= icon.GetWidth())
+        return icon;
+    // High quality averages the pixels that fall together, so the thin rim gets fainter; picking
+    // single pixels could lose it on some sides.
+    const wxImage image = icon.ConvertToImage();
+    return wxBitmap(image.Scale(side, side, wxIMAGE_QUALITY_HIGH));
+}
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(awxLed, wxWindow)
     EVT_ERASE_BACKGROUND(awxLed::OnEraseBackground)
@@ -121,6 +146,8 @@
     const wxSize client = GetClientSize();
     if (client.x <= 0 || client.y <= 0)
         return;
+    // At least 1 here, as an empty client has returned above.
+    const int side = FittedSide(m_offIcon, client);
     if (m_bitmap.GetWidth() != client.x || m_bitmap.GetHeight() != client.y)
     {
         // A size the size event has not told yet (a window not shown).
@@ -130,7 +157,8 @@
     wxMemoryDC dc(m_bitmap);
     dc.SetBackground(wxBrush(GetBackgroundColour(), wxBRUSHSTYLE_SOLID));
     dc.Clear();
-    dc.DrawBitmap(IsLit() ? m_onIcon : m_offIcon, m_xOffset, m_yOffset, true);
+    const wxBitmap& icon = IsLit() ? m_onIcon : m_offIcon;
+    dc.DrawBitmap(FitLamp(icon, side), m_xOffset, m_yOffset, true);
     dc.SelectObject(wxNullBitmap);
 }
 
@@ -155,10 +183,13 @@
 
 void awxLed::UpdateOffsets(const wxSize& size)
 {
-    // A 40-pixel client gives (40 - 16) >> 1 = 12; a client smaller than the lamp gives 0, so the
-    // lamp is cut at the right or bottom.
-    m_xOffset = std::max(0, (size.x - m_offIcon.GetWidth()) >> 1);
-    m_yOffset = std::max(0, (size.y - m_offIcon.GetHeight()) >> 1);
+    // The offsets centre the lamp at the side DrawLamp gives it. A 40-pixel client gives
+    // (40 - 16) >> 1 = 12. A 10 x 40 client shrinks the lamp to 10 pixels, which gives 0 across
+    // and (40 - 10) >> 1 = 15 down.
+    // The fitted side is no longer than either client side, so neither offset is negative.
+    const int side = FittedSide(m_offIcon, size);
+    m_xOffset = (size.x - side) >> 1;
+    m_yOffset = (size.y - side) >> 1;
 }
 
 void awxLed::OnSize(wxSizeEvent& event)
